The project settings dialog lists every setting under its headings, and a user has to read through the tree to find one. The dialog needs a search box above the tree that narrows it while the user types. Words match the heading, the setting's name or its value, in any order, regardless of upper or lower case and full or half width. Headings without matches disappear, and an empty result is stated. Ctrl+F reaches the box, Enter or Down moves to the results, and Escape empties the box. Emptying it brings the whole tree back.

ProjectSettingsWindow builds a QTreeWidget from the form, with the headings as top-level items and one child per setting. It then calls expandAll and relabel, and adds the tree as the first widget of the layout. There is no means of narrowing the tree. A user who knows what the setting is called still has to scan the labels under the headings until it turns up.

The labels already carry what a search needs. ProjectSettingsForm describes each label as a prefix plus the current value, and relabel writes that text into the tree item. The heading text sits in the parent item. So I can filter on the texts of the tree itself, and neither the form nor the window's class declaration has to change. The feature is purely about what the widget shows.

Searching the help texts as well is tempting, but the form gives help only for the selected item, through select and then help. Reading the help of every setting would mean selecting each one in turn on every keystroke, which disturbs the form's state for a display concern. I leave help out and search the heading and the label.

Plain substring comparison is too strict for Japanese labels. A user may type half-width katakana, full-width Latin letters or a different case, and none of these would be found by contains on the raw text. I therefore fold both sides with NFKC normalisation and toCaseFolded. NFKC also turns the ideographic space into an ordinary one, so simplified and a split on a single space handle both kinds of separator.

Take a setting labelled "レジスタ数 = 10". Today there is nowhere to type, and the item stays among all the others. With the box, the half-width input "ﾚｼﾞｽﾀ" folds to "レジスタ", which the label contains, so the item stays visible. The input "10 レジスタ" gives two words that both occur, so it matches too, while "レジスタ 20" hides the item because "20" occurs in neither the label nor, presumably, its heading.

An empty box needs little special handling for the settings. Splitting an empty string gives one empty word, and every text contains it, so all the settings are shown. Headings do need one rule of their own. A heading is hidden when none of its settings match, but with an empty query it must be shown even if it has no settings, because it is shown today.

The user may have collapsed a heading, and a match inside it would then stay out of sight. While a query is present I expand the headings, and I store the earlier expansion state in a separate data role on the heading, so that Qt::UserRole remains reserved for the setting's index. Emptying the box restores that state, except that the heading of the current item stays open. Otherwise the setting the user has just found would vanish again.

The current item also matters. Hiding a row does not by itself move the tree's current item, so a hidden setting could still be activated from the keyboard while the help belongs to something out of sight. After filtering, if the current item is not a visible setting, I make the first visible setting current. That goes through the existing currentItemChanged handler, which probably updates the form's selection and the help label as it does for a click.

When nothing matches, there is no item to make current. I set the current item to null and write a short sentence into the help label, because an empty tree without explanation looks like a fault. The next query that matches changes the current item from null to a setting, so the usual handler should replace the sentence with that setting's help. The same happens when the box is emptied.

An edit can change a label so that it no longer matches. If the query is "レジスタ 10" and the user changes the value to 20, filtering again at once would remove the setting just as its new value should be seen. The activation handler only calls relabel, which writes texts and does not touch hidden flags, so I keep it that way and state the intention in a comment. The filter is evaluated again when its text next changes.

The keys need care because this is a dialog. OK is probably its default button, so Enter in a plain QLineEdit would close the dialog and accept it, when the user only wants to go to the results. A small QLineEdit subclass handles Return, Enter and Down by focusing the tree if any setting is visible, and it does not pass these keys on. Escape empties a non-empty box; in an empty box it goes to the base class, so it should still cancel the dialog. The subclass declares no signals or slots and therefore needs no Q_OBJECT.

The initial behaviour of the dialog should stay the same. The box stands above the tree and comes before it in the tab order, so it would otherwise receive the initial focus. I set the focus on the tree explicitly at the end of the constructor. A QShortcut for QKeySequence::Find then gives keyboard users a direct way to the box, and it selects the existing text so that a new query replaces it.

Existing code keeps working as it is. The tests reach items with treeItem and by their label prefix, and filtering only hides items: it neither removes nor reorders them, so every index remains valid. Filtering runs only on textChanged, which means that opening the dialog selects nothing new and changes no help text. The box gets the object name settingsFilter so that tests can find it.

A test should type a half-width query and a two-word query and check isHidden on settings and headings. It should also check that a query without matches leaves no current item, that emptying the box shows everything and restores a collapsed heading, and that an edited setting stays visible under a query it no longer matches. Finally, it should send Enter to the box and confirm that the dialog stays open, and send Escape to confirm that the text is emptied first.

@@ -2,7 +2,8 @@
  * Builds the two Qt dialogs over the settings model: SettingEditWindow edits one SettingEditForm,
  * and ProjectSettingsWindow shows a ProjectSettingsForm as a tree. Each tree item keeps its form
  * item's index in its data, so selection and activation call the form's select and activate with
- * that index. After an activation that returns true, relabel re-reads the labels. The edit window
+ * that index. After an activation that returns true, relabel re-reads the labels. The filter box
+ * above the tree only hides tree items, so the indices stay as they are. The edit window
  * creates only the controls of the form's kind and writes them back only when OK closes it;
  * settingEditWindow wraps it as the FormWindow the model calls once per edit.
  */
@@ -13,12 +14,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "editor/qt/qt_text.h"
@@ -31,6 +35,9 @@
 constexpr int kTreeWidth = 560;
 constexpr int kTreeHeight = 420;
 constexpr int kHelpLines = 4;
+// Where a heading keeps, while a filter is on, whether it was expanded before; Qt::UserRole is
+// the settings' index.
+constexpr int kExpandedRole = Qt::UserRole + 1;
 
 // OK and Cancel under a dialog's controls.
 QDialogButtonBox* okCancel(QDialog* dialog) {
@@ -42,6 +49,90 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
 }
+
+// A text as the filter compares it: full and half width, and upper and lower case, are the same.
+QString foldForFilter(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The first setting that the filter leaves in the tree; null when it hides all of them.
+QTreeWidgetItem* firstShownSetting(const QTreeWidget* tree) {
+  for (int h = 0; h < tree->topLevelItemCount(); ++h) {
+    const QTreeWidgetItem* heading = tree->topLevelItem(h);
+    for (int i = 0; i < heading->childCount(); ++i)
+      if (!heading->child(i)->isHidden()) return heading->child(i);
+  }
+  return nullptr;
+}
+
+// Opens a heading while a filter is on, and puts it back as the user had it once the filter is
+// empty again.
+void expandForFilter(QTreeWidgetItem* heading, bool filtering) {
+  const QVariant before = heading->data(0, kExpandedRole);
+  if (filtering) {
+    if (!before.isValid()) heading->setData(0, kExpandedRole, heading->isExpanded());
+    heading->setExpanded(true);
+  } else if (before.isValid()) {
+    // The heading of the current item stays open, so a setting just found does not vanish.
+    const QTreeWidgetItem* current = heading->treeWidget()->currentItem();
+    heading->setExpanded(before.toBool() || (current && current->parent() == heading));
+    heading->setData(0, kExpandedRole, QVariant());
+  }
+}
+
+// Shows the settings whose heading and label together contain every word of text, and the
+// headings that still have one.
+void filterTree(QTreeWidget* tree, const QString& text) {
+  const QString query = foldForFilter(text).simplified();
+  // An empty query gives one empty word, which every text contains.
+  const QStringList words = query.split(QLatin1Char(' '));
+  for (int h = 0; h < tree->topLevelItemCount(); ++h) {
+    QTreeWidgetItem* heading = tree->topLevelItem(h);
+    bool shown = query.isEmpty();
+    for (int i = 0; i < heading->childCount(); ++i) {
+      QTreeWidgetItem* item = heading->child(i);
+      // No word contains a line break, so none matches across the two texts.
+      const QString searched =
+          foldForFilter(heading->text(0) + QLatin1Char('\n') + item->text(0));
+      const bool match = std::all_of(
+          words.begin(), words.end(),
+          [&searched](const QString& word) { return searched.contains(word); });
+      item->setHidden(!match);
+      shown = shown || match;
+    }
+    heading->setHidden(!shown);
+    expandForFilter(heading, !query.isEmpty());
+  }
+}
+
+// The box above the settings tree. The keys it handles are not passed on, so Enter goes to the
+// results instead of pressing the dialog's OK.
+class FilterBox : public QLineEdit {
+public:
+  FilterBox(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        if (firstShownSetting(tree_)) tree_->setFocus();
+        return;
+      case Qt::Key_Escape:
+        // In an empty box Escape cancels the dialog as elsewhere.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  QTreeWidget* tree_;
+};
 
 // A widget's text in CP932, or what the form held when a character has no CP932 form.
 FCString cp932Or(const QString& text, const FCString& previous) {
@@ -135,6 +226,12 @@
   tree_->setObjectName(QStringLiteral("settingsTree"));
   tree_->setHeaderHidden(true);
   tree_->setMinimumSize(kTreeWidth, kTreeHeight);
+  auto* filter = new FilterBox(tree_, this);
+  filter->setObjectName(QStringLiteral("settingsFilter"));
+  filter->setPlaceholderText(QStringLiteral("設定を検索"));
+  filter->setClearButtonEnabled(true);
+  // The box stands above the tree, so Tab reaches it first.
+  setTabOrder(filter, tree_);
   std::vector<QTreeWidgetItem*> headings;
   for (const FCString& heading : ProjectSettingsForm::headings()) {
     auto* top = new QTreeWidgetItem(tree_, QStringList{toQt(heading)});
@@ -153,6 +250,7 @@
   }
   tree_->expandAll();
   relabel();
+  layout->addWidget(filter);
   layout->addWidget(tree_);
 
   help_ = new QLabel(this);
@@ -180,9 +278,27 @@
     }
   });
   connect(tree_, &QTreeWidget::itemActivated, this, [this, indexOf](QTreeWidgetItem* item) {
+    // The filter is not applied again here: a setting whose new value no longer matches stays
+    // in sight until the filter text changes.
     if (const std::optional<size_t> index = indexOf(item); index && form_.activate(*index))
       relabel();
   });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    filterTree(tree_, text);
+    // A hidden item must not stay current, or the keyboard could still activate it.
+    const QTreeWidgetItem* current = tree_->currentItem();
+    if (current && current->parent() && !current->isHidden()) return;
+    QTreeWidgetItem* first = firstShownSetting(tree_);
+    tree_->setCurrentItem(first);
+    if (!first) help_->setText(QStringLiteral("該当する設定はありません。"));
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // The dialog opens with the keyboard on the tree, not on the filter box.
+  tree_->setFocus();
 }
 
 QTreeWidgetItem* ProjectSettingsWindow::treeItem(size_t item) const {
